The lightness test for the table palette styles accepts a slow slide: several small dips in a row pass, although its comment allows only byte rounding. The comment also promises twice the rise that is checked. Make check and comment agree, so that a darkening stretch fails.

LightnessRisesSteadilyFromLowToHigh compares each entry's L* with previous, which is overwritten with l on every pass. The tolerance of 0.1 is therefore granted again at every entry, and consecutive dips add up without failing. Take lightness values 50.00, 49.93 and 49.86. The third value is compared with 49.93 - 0.1 = 49.83 and passes, although it lies 0.14 below the first. The check over sixteen entries limits the damage, but it looks only at the two ends of each span, so a short slide followed by a quick recovery gets through.

The remedy is to measure against the lightest entry so far. With the same three values the bound for the third entry stays at 50.00 - 0.1 = 49.90, so 49.86 fails. A single dip to 49.93 still passes, which is the rounding allowance the test means to give. I keep the tolerance at 0.1, because reducing it would punish legitimate rounding between neighbours and would still let smaller dips accumulate. The running maximum needs std::max, so the test should include the algorithm header itself.

The second mismatch is in the comment. A sixteenth of 80 is 5, yet the assertion asks for a rise of more than 2.5. I correct the description and not the limit: a perceptually uniform table need not reach its average pace in every span, and demanding 5 would reject a table whose total range is a little under 80. Writing the limit as half of that average, next to the span length, shows where 2.5 comes from and leaves its value unchanged.

The stricter comparison should hold for the present tables. Two entries apart, an average pace of about 0.3 per entry gives a rise of about 0.6, which is probably more than rounding the channels to bytes can take away. The first entry still starts from -1, so it has no real predecessor to satisfy. ColorOfInterval is sampled at the same positions as before, and no library code has to change.

@@ -1,6 +1,7 @@
 // The perceptually uniform palette styles: their published tables, and palettes built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -71,21 +72,25 @@
   return 116 * f - 16;
 }
 
-// CIE L* of the entries: it may dip by byte rounding only, and rises steadily, by at least a
-// sixteenth of the range's typical 80 over every sixteenth of the table.
+// CIE L* of the entries: it may dip below the lightest entry so far by byte rounding only, and
+// rises steadily: over every sixteenth of the table by more than half the average rise, which is
+// a sixteenth of the range's typical 80.
 TEST(TablePalette, LightnessRisesSteadilyFromLowToHigh) {
   constexpr int kEntries = 256;
+  constexpr int kSpan = kEntries / 16;
+  constexpr double kLeastRise = 80.0 / 16 / 2;
   for (const TQuilPaletteStyle style : kTableStyles) {
     SCOPED_TRACE(style);
-    double previous = -1;
+    double lightest = -1;
     std::vector<double> lightness;
     for (int i = 0; i < kEntries; ++i) {
       const double l = Lightness(ColorOfInterval(style, i / 255.0));
-      EXPECT_GT(l, previous - 0.1) << "entry " << i;
-      previous = l;
+      EXPECT_GT(l, lightest - 0.1) << "entry " << i;
+      lightest = std::max(lightest, l);
       lightness.push_back(l);
     }
-    for (int i = 0; i + 16 < kEntries; ++i) EXPECT_GT(lightness[i + 16] - lightness[i], 2.5) << "entries " << i;
+    for (int i = 0; i + kSpan < kEntries; ++i)
+      EXPECT_GT(lightness[i + kSpan] - lightness[i], kLeastRise) << "entries " << i;
   }
 }
 
